In the round-trip support code, the comparison of two models and the check for finite parameters each spell out on their own which weight and bias arrays linear and layer norm layers have, and how long they are. If the two lists drift apart, a parameter array could go unchecked in one of them. Keep that knowledge in one place, with the same results and difference texts as today.

Two functions here need the same fact about a layer: where its weights and biases are, and how many floats each array holds. compareLayer works it out inside its switch, with one pair of sameFloats calls for linear and another pair for layer_norm. allParametersFinite works it out again with two pairs of allFinite calls. In both, a linear layer has weightCount floats of weights and out_buf.len floats of biases, while a layer_norm layer uses the weightCount result for both arrays. That is four statements of one rule, and a length too short or a forgotten array in compareLayer silently weakens the round-trip check instead of failing it, while in allParametersFinite it can make the check report a json reload failure that should be excused.

I want a small function in the anonymous namespace that returns both arrays of a layer as slices, and empty slices for any other layer type. Slice already exists in the library as a pointer with a length, so only a two-member struct is needed around it. I considered folding eps, the clip bounds, alpha and negative_slope into the same description, which would remove both switches. However, each scalar has its own difference text, and the two clip bounds share one, so that table would need names and grouping and would be harder to read than the cases it replaces. The scalars therefore stay in their switches, and only the arrays move.

The order of the checks in compareLayer matters, because the first difference is the text that comes back. Suppose layer 1 is a layer_norm whose biases differ at index 2, 0.5 against 0.25, and whose eps differs as well. Today the result is "layer 1: biases differ", since weights and biases are compared before eps. Comparing both arrays before the switch keeps that order. For a relu layer both slices have length 0, so sameFloats runs no iteration, returns true and reads no pointer. The lengths still come from model a for both sides, which is sound because the type and size of the layer have already matched by then. The linear case keeps an explicit break, so the remark on the default case about activations without parameters remains true.

In allParametersFinite, take a linear layer with 4 outputs over 3 inputs, so 12 weights and 4 biases, where the last bias is infinity. Today ok becomes false in the linear case and the function returns false. With the arrays tested ahead of the switch, it returns false directly. A layer_norm with finite arrays and a NaN eps passes the array test and is then rejected by its own case, as before. Returning early also means that the later assignments to ok in the clip, elu and leaky_relu cases cannot overwrite the result of the array test.

Nothing changes for callers: the fuzz harness and the corpus test use compareModels and checkRoundTrip, whose signatures and texts stay as they are. A test worth having would change one weight, one bias and eps of a layer_norm in turn and pin the exact text for each, and would do the same for the two arrays of a linear layer.

@@ -60,6 +60,22 @@
     if (l.cfg.type == LayerType::linear) return l.out_buf.len * inputSize(m, static_cast<uint32_t>(i));
     if (l.cfg.type == LayerType::layer_norm) return l.out_buf.len;
     return 0;
+}
+
+// The weight and bias arrays of a layer; both are empty for a type that has none.
+struct ParameterArrays {
+    Slice<const float> weights, biases;
+};
+
+ParameterArrays parameterArrays(const Model& m, size_t i) {
+    const LayerConfig& c = m.layers[i].cfg;
+    size_t n = weightCount(m, i);
+    switch (c.type) {
+        // One bias per output.
+        case LayerType::linear: return {{c.linear.weights, n}, {c.linear.biases, m.layers[i].out_buf.len}};
+        case LayerType::layer_norm: return {{c.layer_norm.weights, n}, {c.layer_norm.biases, n}};
+        default: return {};
+    }
 }
 
 std::string layerText(size_t i, const char* what) { return "layer " + std::to_string(i) + ": " + what; }
@@ -76,21 +92,15 @@
         bool ys = y.out_buf.ptr == b.layers[i - 1].out_buf.ptr;
         if (xs != ys) return layerText(i, "buffer sharing differs");
     }
-    // Counted from model a only, which is enough because the types, sizes and earlier layers
+    // The lengths of model a serve for both, because the types, sizes and earlier layers
     // already matched.
-    size_t n = weightCount(a, i);
+    ParameterArrays p = parameterArrays(a, i), q = parameterArrays(b, i);
+    if (!sameFloats(p.weights.ptr, q.weights.ptr, p.weights.len, nan_any)) return layerText(i, "weights differ");
+    if (!sameFloats(p.biases.ptr, q.biases.ptr, p.biases.len, nan_any)) return layerText(i, "biases differ");
     switch (x.cfg.type) {
         case LayerType::linear:
-            if (!sameFloats(x.cfg.linear.weights, y.cfg.linear.weights, n, nan_any)) return layerText(i, "weights differ");
-            // One bias per output.
-            if (!sameFloats(x.cfg.linear.biases, y.cfg.linear.biases, x.out_buf.len, nan_any))
-                return layerText(i, "biases differ");
-            break;
+            break;  // only the arrays, compared above
         case LayerType::layer_norm:
-            if (!sameFloats(x.cfg.layer_norm.weights, y.cfg.layer_norm.weights, n, nan_any))
-                return layerText(i, "weights differ");
-            if (!sameFloats(x.cfg.layer_norm.biases, y.cfg.layer_norm.biases, n, nan_any))
-                return layerText(i, "biases differ");
             if (!sameFloat(x.cfg.layer_norm.eps, y.cfg.layer_norm.eps, nan_any)) return layerText(i, "eps differs");
             break;
         case LayerType::clip:
@@ -192,14 +202,11 @@
 bool allParametersFinite(const Model& m) {
     for (size_t i = 0; i < m.layers.len; ++i) {
         const LayerConfig& c = m.layers[i].cfg;
-        size_t n = weightCount(m, i), len = m.layers[i].out_buf.len;
+        ParameterArrays p = parameterArrays(m, i);
+        if (!allFinite(p.weights.ptr, p.weights.len) || !allFinite(p.biases.ptr, p.biases.len)) return false;
         bool ok = true;
         switch (c.type) {
-            case LayerType::linear: ok = allFinite(c.linear.weights, n) && allFinite(c.linear.biases, len); break;
-            case LayerType::layer_norm:
-                ok = allFinite(c.layer_norm.weights, n) && allFinite(c.layer_norm.biases, n) &&
-                     std::isfinite(c.layer_norm.eps);
-                break;
+            case LayerType::layer_norm: ok = std::isfinite(c.layer_norm.eps); break;
             case LayerType::clip: ok = std::isfinite(c.clip.min) && std::isfinite(c.clip.max); break;
             case LayerType::elu: ok = std::isfinite(c.elu.alpha); break;
             case LayerType::leaky_relu: ok = std::isfinite(c.leaky_relu.negative_slope); break;
